The test of cancelling the open-report dialog says too little when something goes wrong. If the expected file dialog never becomes the active modal widget, the helper polls forever, and a missing Cancel button ends in a null pointer. The test also passes if the call returns S_FALSE without showing a dialog. Each of these cases should fail with a message that says what happened.

CancelWhenShown posts a zero-delay timer, casts the active modal widget to QFileDialog and posts itself again while the cast gives null. Nothing limits that. If GetOpenReportName puts up some other modal widget, the cast gives null on every pass, the blocking call never returns, and whoever runs the test sees a hang with no text. When the dialog is found, the result of findChild is dereferenced unchecked, so a dialog without a child named buttonBox crashes the test instead of explaining itself.

There is also a quiet case. For the GetOpenReportName call, OpenReportDialogCancelled checks only that the result is S_FALSE and that name is null. If the call gave those answers without opening a dialog, both checks would pass although Cancel was never clicked. The poll would also still be queued, ready to run in whatever event loop comes next.

I give the poll a deadline and let it report through ADD_FAILURE, because the helper is the only test code running while the call blocks. A check after the call cannot describe a call that never returns. On expiry the message names the class of the active modal widget, or "none", and closeAllWindows then gives a stuck dialog the chance to end. For a missing button I report the problem and reject the dialog, so the call can return. The wait is 30000 ms, which is generous because it matters only when the test is already failing; a dialog that appears promptly is cancelled as soon as it is now.

For the quiet case the helper sets a flag just before it clicks, and the test checks it after the call. That flag is a local of the test, so a pending poll must not outlive it. I therefore tie the timer to a QObject declared after the flag: it is destroyed first, and its pending timer is dropped with it. A shared pointer would keep the flag alive too, but it would leave the poll running into later tests.

Suppose the call opens a QMessageBox. At present the helper reposts without end; with the deadline, the test fails after 30000 ms with a message naming QMessageBox, and the box is closed. Suppose instead the call returns S_FALSE at once and clears name. At present the test passes; with the flag still false, it fails and says that Cancel was not clicked. In the normal run the QFileDialog is found, the flag becomes true, and the existing expectations on S_FALSE and name hold as before. One limit remains: the deadline is checked from the event loop, so a call that blocks without running one still hangs silently.

@@ -12,6 +12,7 @@
 #include "com/runtime.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
@@ -137,16 +138,31 @@
     SysFreeString(plain);
 }
 
-// Reposts itself on every event-loop pass until a modal QFileDialog is active, then clicks Cancel.
-// It must be armed before the blocking call, because the call runs the dialog's own loop.
-void CancelWhenShown()
+constexpr int kDialogWaitMs = 30000;
+
+// Reposts itself on every event-loop pass until a modal QFileDialog is active, then sets `clicked`
+// and clicks Cancel. Past the deadline it reports what is modal instead and closes it. It must be
+// armed before the blocking call, because the call runs the dialog's own loop; it ends with `guard`.
+void CancelWhenShown(QObject& guard, bool& clicked, QDeadlineTimer deadline = QDeadlineTimer(kDialogWaitMs))
 {
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return CancelWhenShown();
+    QTimer::singleShot(0, &guard, [&guard, &clicked, deadline] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog && !deadline.hasExpired())
+            return CancelWhenShown(guard, clicked, deadline);
+        if (!dialog) {
+            ADD_FAILURE() << "no modal QFileDialog within " << kDialogWaitMs << " ms; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            return QApplication::closeAllWindows();
+        }
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel) {
+            ADD_FAILURE() << "the QFileDialog has " << (buttons ? "no Cancel button" : "no buttonBox");
+            return dialog->reject();
+        }
+        clicked = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
     });
 }
 
@@ -154,12 +170,16 @@
 {
     // Flags 3 with no out name are rejected before any dialog opens.
     EXPECT_EQ(opener->GetOpenReportNameEx(0, 3, nullptr, nullptr, nullptr, 0, nullptr), E_INVALIDARG);
-    CancelWhenShown();
+    bool clicked = false;
+    // Declared after clicked, so a poll still pending is dropped before the flag it writes goes.
+    QObject guard;
+    CancelWhenShown(guard, clicked);
     BSTR initial = Bstr(folder.path() + u'/');
     BSTR name = SysAllocString(u"stale");
     // The call sets name to nullptr, so the original string is freed through this saved copy.
     BSTR stale = name;
     EXPECT_EQ(opener->GetOpenReportName(0x2003, initial, nullptr, nullptr, &name), S_FALSE);
+    EXPECT_TRUE(clicked) << "GetOpenReportName returned although Cancel was not clicked";
     EXPECT_EQ(name, nullptr);
     SysFreeString(stale);
     SysFreeString(initial);
